Scripts can read the application's version through g_app.getVersion(), but only as text. A script that needs a minimum version therefore has to take the text apart itself, and a plain Lua string comparison puts "1.10" before "1.9".

Please add g_app.isVersionAtLeast(version), which answers true or false by comparing dotted versions number by number. "1.2" and "1.2.0" should count as the same version. If the application's own version is not made of dotted numbers, the answer should be false. If the version the script passes is not, the script should get a Lua error. The existing g_app functions should keep working as they do.

The g_app table gives scripts two functions for the version: setVersion, which takes a text, and getVersion, which returns it. Both are bound directly to members of Application, so what a script reads is exactly the string that was set. Nothing next to them says how that string is ordered, so a module that wants to know whether the application is new enough has to work that out in Lua.

The obvious way to do that in Lua is wrong. With the version set to "1.10", a script that evaluates g_app.getVersion() >= "1.9" compares the two strings character by character, finds '1' before '9' in the third position and gets false, although 1.10 is the later version. Converting with tonumber does not help, since "1.10" becomes 1.1, and a text with three parts is not a number at all. The mistake stays hidden as long as every part has one digit, which makes it easy to ship.

I want one function that answers the question scripts actually ask, isVersionAtLeast(version), returning a boolean. A three-way comparison returning -1, 0 or 1 would be more general, but every caller would then have to remember which sign means what, and it would need a fourth answer for a version that cannot be ordered. Returning the parts as a table would only move the comparison back into each script.

Every g_app binding so far takes a member of the application classes, and Application has no such comparison. The binder also accepts a plain function: luabinder::exposeTableFunction stores one in a table that already exists, and luabinder.h is already included. So the comparison can be an ordinary function in an anonymous namespace that reads g_app.getVersion(), and Application keeps its interface. The binding goes right after getVersion, well after declareSingleton has created the table. The comment above the registration says that each binding leads to a C++ member; that stops being true, so it needs to mention the exception, and so does the description at the top.

For the parsing I use std::from_chars on unsigned numbers. It accepts no leading blank and no sign for an unsigned type, it does not depend on the locale, and it reports overflow rather than wrapping. After each number the text must either end or continue with a dot, and a dot must be followed by another number. So "1.", "1..2", "v1.2" and "1.2-beta" are all refused. I prefer refusing a suffix to ignoring it, because treating "1.2-beta" as 1.2 would claim an order that the text does not clearly state.

Once both versions are lists of numbers, the lexicographic comparison of std::vector does the rest, with one catch: it ranks a shorter list below a longer one that starts the same way, so 1.2 would come before 1.2.0. Dropping the zeros at the end of each list removes that difference. "1.10" becomes 1 and 10, "1.9" becomes 1 and 9, and asking a 1.10 application for at least "1.9" gives true. A "1.2" application asked for "1.2.0" gives true as well, and asked for "1.2.1" it gives false. "0.0" becomes an empty list, which every other version equals or exceeds, as it should.

The two sides need different treatment when they cannot be read. Application starts with the version "none", and a program may set any text it likes, so an unreadable own version is an ordinary state, and false is the cautious answer: the requirement is not shown to be met. An unreadable argument is a mistake in the calling script, and answering false would disguise a typo as an old application. There I throw std::invalid_argument with the offending text; the generated entry already turns native exceptions into a Lua error that begins with "C++ call failed: ". The argument is checked first, so the typo shows up even when the own version is "none". A nil argument probably arrives as an empty string, which would be refused the same way, but that conversion still has to be checked.

Scripts that exist today are unaffected. setVersion goes on accepting any text, because rejecting "none" or a named build there would break callers for the sake of a question they may never ask. I only want the comment beside it to say which form the comparison understands, so that whoever picks a version string knows the consequence.

A test should set the version through the table and ask from Lua, since that covers the binding as well as the comparison. The pairs worth pinning down are "1.10" against "1.9", "1.9" against "1.10", "1.2" against "1.2.0" in both directions, and "2" against "1.99.99". Beyond those, it should check that an application version of "none" gives false for "0", and that asking for "1." or for an empty text raises an error instead of returning a value.

@@ -4,15 +4,65 @@
  * second adds those of GraphicalApplication. Both steps pass the address of the same global
  * object, so a script sees one application and not two layers. registerFrameworkBindings calls the
  * steps in that order, with the core tables and core classes registered in between.
+ * One function of the table is no member but is written here: isVersionAtLeast, which spares
+ * scripts from comparing the text of getVersion themselves.
  */
 #include "framework/core/GraphicalApplication.h"
 #include "framework/luaengine/luabinder/luabinder.h"
 #include "framework/bindings/BindingAreas.h"
 
+#include <charconv>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The numbers of a dotted version: 1, 10 and 2 for "1.10.2". Empty for a text of any other form.
+// Zeros at the end are dropped, so that "1.2" and "1.2.0" are the same version.
+std::optional<std::vector<unsigned>> parseVersion(const std::string& text)
+{
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            break;
+        if (*next != '.')
+            return std::nullopt;
+        at = next + 1;
+    }
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// Whether the application's version is the wanted one or a later one. An own version that is not
+// made of dotted numbers (the "none" of an application that never set one) meets no requirement;
+// a wanted one that is not is the script's mistake and reaches it as a Lua error.
+bool isVersionAtLeast(const std::string& wanted)
+{
+    const auto wantedNumbers = parseVersion(wanted);
+    if (!wantedNumbers)
+        throw std::invalid_argument("'" + wanted + "' is not a version of dotted numbers");
+    const auto ownNumbers = parseVersion(g_app.getVersion());
+    return ownNumbers && *ownNumbers >= *wantedNumbers;
+}
+
+} // namespace
+
 // Has to run before registerGraphicalApplicationBindings, which stores into g_app without
-// declaring it. Each binding joins a script name, given as text, to a C++ member. The compiler
-// checks the member but not the text: renaming a C++ method leaves scripts untouched, while a
-// changed string breaks the scripts that call the old name.
+// declaring it. Each binding joins a script name, given as text, to a C++ member, or in the case
+// of isVersionAtLeast to the function above. The compiler checks the C++ side but not the text:
+// renaming a C++ method leaves scripts untouched, while a changed string breaks the scripts that
+// call the old name.
 void registerApplicationBindings()
 {
     // The table must exist before the first function is stored, and the name here has to match the
@@ -23,7 +73,7 @@
     g_lua.exposeSingletonMethod("g_app", "setName", &Application::setName, &g_app);
     // g_app.setCompactName(name)
     g_lua.exposeSingletonMethod("g_app", "setCompactName", &Application::setCompactName, &g_app);
-    // g_app.setVersion(version)
+    // g_app.setVersion(version): any text, but isVersionAtLeast reads only the form "1.10.2"
     g_lua.exposeSingletonMethod("g_app", "setVersion", &Application::setVersion, &g_app);
     // g_app.isRunning() -> bool
     g_lua.exposeSingletonMethod("g_app", "isRunning", &Application::isRunning, &g_app);
@@ -35,6 +85,8 @@
     g_lua.exposeSingletonMethod("g_app", "getCompactName", &Application::getCompactName, &g_app);
     // g_app.getVersion() -> text
     g_lua.exposeSingletonMethod("g_app", "getVersion", &Application::getVersion, &g_app);
+    // g_app.isVersionAtLeast(version) -> bool
+    luabinder::exposeTableFunction("g_app", "isVersionAtLeast", isVersionAtLeast);
     // g_app.isOfficial() -> true
     g_lua.exposeSingletonMethod("g_app", "isOfficial", &Application::isOfficial, &g_app);
     // g_app.isTest() -> false
